flotool build accepts a source whose #N index points at a record that does not exist, and the mistake surfaces later, when the graph is loaded. Add a --check flag to build that refuses a graph the loader rejects, gives the loader's reason, and leaves the output file untouched.

Build passes the parsed description to FlowGraphWrite and then opens the output with std::ios::trunc, so whatever the writer returns goes to disk. The writer's header says that records are written as given and that an index may be wrong on purpose. FlowGraph::Load is the side that checks counts, indices and strings. Someone who mistypes an index therefore gets a successful build and finds out about it only when the file is dumped, walked or loaded by the game.

I let the real loader judge the image instead of adding range checks to the tool. A second set of rules here could drift away from what FlowGraph::Load accepts, and Load already gives a reason that tool::Refused can print. The check has to be optional, because deliberately broken images are a supported use of the writer, probably as test fixtures. A plain build must keep producing them.

The position of the check matters. Constructing the std::ofstream truncates an existing file, so the load has to happen after FlowGraphWrite and before that constructor. FlowWalkHeap is declared before FlowGraph because the graph's destructor calls Clear, which frees its blocks, and the heap must still exist then. The refusal names the source, since that is the file to correct, and it returns kExitFailed, which is 1. A parse error keeps kExitUsage, because it returns before the image is made.

Take a source with two nodes and a group whose entry is #7. Today the image is written with entry node 7 and the build succeeds. With --check, Load should refuse that index, so the command prints the source name with the loader's reason, returns 1 and leaves any earlier output as it was. If the entry is #1, the image should load and the same bytes are written with or without the flag. A test should pin down both cases, the untouched output file after a refusal, and that the #7 source still builds without --check.

@@ -99,6 +99,19 @@
     }
     // The whole image is made in memory first, and the file is then written in one go.
     const std::vector<std::uint8_t> image = FlowGraphWrite(desc);
+    // The writer takes any #N as given, so an index may point past the last record. The check is
+    // left to the option because broken images are also built on purpose. It comes before the
+    // output is opened, so a refusal leaves an existing file untouched.
+    if (args.Has("--check"))
+    {
+        // The heap is declared first, so it outlives the graph that frees its records into it.
+        FlowWalkHeap heap;
+        FlowGraph graph;
+        graph.SetMemory(&heap);
+        std::string reason;
+        if (!graph.Load(image.data(), image.size(), &reason))
+            return tool::Refused(source, reason);
+    }
     std::ofstream f(*output, std::ios::binary | std::ios::trunc);
     // Each step runs only while the stream is still good, and the single test after the close
     // catches a failed open, write or close. The close matters because it flushes: a full disk may
@@ -252,9 +265,10 @@
     return tool::kExitOk;
 }
 
-// Build asks for the value by the long name, so a rename has to be made in both places.
+// Build asks for each option by its long name, so a rename has to be made in both places.
 const tool::Option kBuildOptions[] = {
     {"--output", "OUT.flo", "the graph file to write", "-o"},
+    {"--check", nullptr, "refuse a graph that does not load, and write nothing then"},
 };
 
 // Walk compares these names as strings and passes over one it has no branch for, so a new row
